The capture commands move only the main window out of the way. If the thumbnail browser is open, it stays on the screen, so a desktop capture shows part of the editor. An active-window capture can even pick the browser instead of the other program's window. Please take the thumbnail browser off the screen along with the main window, both for the ordinary captures and for the whole-screen portal capture, and bring it back afterwards. A browser that is closed, hidden or minimised should stay that way. The interactive portal capture should keep leaving the editor's windows alone.

Both capture functions prepare the screen in the same way. They take context.Window() as form, set up a TScopeExit that shows, raises and activates it again, then hide it and run QApplication::processEvents(). Nothing else that belongs to the editor is touched. The context also carries ThumbnailBrowser, a QPointer to a separate QMainWindow, and hiding the main window does not hide another top-level window. An open browser is therefore still on the screen when the pixels are read.

For the desktop this only looks untidy, but for the active-window commands it can give the wrong picture. Capture passes own, the main window's id, to TWinShot::ActivateNextWindow, which makes the window below it in the stacking order the active one. Only that one id is passed over. Suppose the main window is on top, the browser is directly under it and a text editor is third. With activeWindow true, the present lines hide the main window, activate the browser and wait for FCaptureWait, and the shot is then most likely of the browser. Once the browser is hidden as well, the next window that is shown is the text editor, which is what the user means by the active window.

I could teach the capture to skip a second window id, but Target and Capture take a single skip argument, and that would not help the desktop shot, where the browser has to be physically gone. Hiding every visible entry of QApplication::topLevelWidgets() is the other obvious route. It is too broad, because it would also catch popups and helper windows whose show and hide handling I do not know. The context names exactly one secondary main window, so I handle that one explicitly.

The hiding and restoring steps exist twice today, and adding the browser to both copies would double the chance of them drifting apart. I put them in a small class in the unnamed namespace, TEditorWindows, with Hide and ShowAgain. I keep TScopeExit at both call sites instead of giving the class a restoring destructor. The guard then exists before anything is hidden, as it does now, so an exception from the first processEvents() call still brings the windows back. It also keeps the portal's condition on interactive in plain sight.

The constructor decides whether the browser takes part. If the context has no browser, the pointer is null and only the main window is handled. If the browser exists but is not visible, showing it afterwards would open a window the user has hidden, so the constructor clears the local pointer. A minimised window still counts as visible for isVisible(), so isMinimized() needs its own test. Such a browser is not on the screen anyway, and leaving it alone avoids any question about the state it would return in. Clearing affects only the copy in TEditorWindows, never context.ThumbnailBrowser.

The local copy has to be a QPointer and not a raw pointer. Hide runs the event loop and so does the wait after it, and the portal request probably runs one too while it waits for its answer. If the browser is destroyed in that time, the pointer becomes null and ShowAgain skips it. The main window remains a plain reference, as it is today, since the command itself runs on its behalf.

Order matters on the way back. ShowAgain shows the main window first, then the browser, and only then raises and activates the main window. If the browser turns out to be owned by the main window, its owner is on the screen before it. The calls to raise() and activateWindow() come last, so the main window still asks for the focus even if the window manager gives it to the browser when that appears. On the way out, both windows are hidden before the single processEvents() call, so both requests are issued before ActivateNextWindow looks for its target.

For the portal, take interactive false with the browser open. The present lines hide only form, and the whole-screen shot contains the browser. With the new lines, both windows are hidden before the wait and before TDesktopPortal::Screenshot is called. With interactive true, Hide is not called and the guard does nothing, so the desktop's dialog comes up over the editor's windows as it does now. Constructing TEditorWindows in that case only reads state.

One result changes for users: the editor's own thumbnail browser can no longer be the subject of an active-window capture while it is on the screen. I accept that, because these commands are meant to photograph other programs. Two things still have to be checked outside these functions. One is that the browser's show handling does not reload its folder when it comes back. The other is that the target search rejects a window that has just been hidden, which its rule of taking only shown windows suggests.

A test can use a fake context with a visible QMainWindow as ThumbnailBrowser and let a timer that fires during the wait record visibility. Both windows should be hidden at that moment and visible after Capture returns, whether or not a picture came back. Further cases are a browser hidden beforehand, which must stay hidden, a minimised one, which must stay minimised, and one deleted during the wait, which must not cause a crash. For the portal, an interactive request should leave both windows visible throughout.

@@ -1,8 +1,11 @@
 // Edit ▸ Capture: the whole desktop, the active window, or its client
-// area, with the main window out of the way while the screen is read.
+// area, with the main window and the thumbnail browser out of the way
+// while the screen is read.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/common/EditorContext.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-/// Lets other programs repaint what the hidden window uncovered.
+/// The editor's windows that must not be in a capture: the main window and,
+/// while it is on the screen, the thumbnail browser.
+class TEditorWindows {
+public:
+    explicit TEditorWindows(TEditorContext& context)
+        : FForm(context.Window()), FBrowser(context.ThumbnailBrowser) {
+        // A browser that is hidden or minimised is left as it is.
+        if (FBrowser && (!FBrowser->isVisible() || FBrowser->isMinimized())) FBrowser.clear();
+    }
+
+    /// Takes the windows off the screen.
+    void Hide() {
+        if (FBrowser) FBrowser->hide();
+        FForm.hide();
+        QApplication::processEvents();
+    }
+
+    /// Brings the windows back, the main window as the active one.
+    void ShowAgain() {
+        FForm.show();
+        if (FBrowser) FBrowser->show();
+        FForm.raise();
+        FForm.activateWindow();
+    }
+
+private:
+    QWidget& FForm;
+    /// Becomes null when the browser goes while events are processed.
+    QPointer<QMainWindow> FBrowser;
+};
+
+/// Lets other programs repaint what the hidden windows uncovered.
 void Pause(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -46,15 +80,10 @@
 
 void Capture(TEditorContext& context, bool activeWindow, bool clientArea, const std::string& undoCaption) {
     if (context.ToolMode()) return;
-    QWidget& form = context.Window();
-    const TXWindow own = TXWindow(form.winId());
-    TScopeExit showAgain([&form] {
-        form.show();
-        form.raise();
-        form.activateWindow();
-    });
-    form.hide();
-    QApplication::processEvents();
+    const TXWindow own = TXWindow(context.Window().winId());
+    TEditorWindows windows(context);
+    TScopeExit showAgain([&windows] { windows.ShowAgain(); });
+    windows.Hide();
     if (activeWindow) TWinShot::ActivateNextWindow(own);
     Pause(context.Options.FCaptureWait);
 
@@ -72,18 +101,14 @@
     QImage shot;
     TPortalResult result = TPortalResult::Failed;
     {
-        QWidget& form = context.Window();
-        TScopeExit showAgain([&form, interactive] {
-            if (interactive) return;
-            form.show();
-            form.raise();
-            form.activateWindow();
+        TEditorWindows windows(context);
+        TScopeExit showAgain([&windows, interactive] {
+            if (!interactive) windows.ShowAgain();
         });
         // The whole screen is taken without the editor on it; when the user
         // chooses, the desktop's dialog comes up over the window.
         if (!interactive) {
-            form.hide();
-            QApplication::processEvents();
+            windows.Hide();
             Pause(context.Options.FCaptureWait);
         }
         result = TDesktopPortal::Screenshot(interactive, shot, interactive ? kInteractivePortalTimeoutMs : kPortalTimeoutMs);
